The four selection cases for references in the section text (a caret, a range, a backward range, no selection) are checked as a set only through the "引入" button. A child picked from the paste board or newly created also puts a reference into that text, and should leave the caret after it rather than before it. An author who loses selected text or the caret there would notice at once. Please check both of these ways against the same four cases, including the place each child gets. Also check that "取消" in the "暂存库" dialog leaves the text as it was.

The selection test holds a local table of four rows over the text "abcd". For each row it sets the text and the selection, presses the insert button of the first entry, and compares the text and the caret. Nothing in its loop touches the paste board or the editor of a new child, so the table says where "引入" puts a reference and nothing about the other two ways.

Those two ways matter because they differ on purpose. The list's header says that "引入" leaves the caret before the reference, whereas after a dialog or a child's page the caret goes after it, so that the author can type on. The same private function takes the caret placement as a parameter, with the side before the reference as its default. A caller that forgets the argument still compiles, and only a check of the caret reveals it.

The selection is the other half of the risk. The dialog and the child editor stand between the author's selection and the insertion, while the insert button acts immediately. The controller still has to hold the range or the missing selection when the dialog or the page has gone. I expect it does, since these tests attach no text editor that could move it, but a table that runs only through the button cannot show that.

The expected text does not depend on the way in, so I want one table for all three. I move it out of the test to namespace scope, above the fixture, because the fixture's helpers take a row as a parameter. The row names and the expected texts stay as they are. The comment about the two ends of a range moves with them, since it explains the data and not one particular test.

The last column needs a new meaning. Today it is called `caret` and happens to equal the position of the reference, because "引入" leaves the caret just before it. If three tests share the column, that coincidence becomes confusing. I therefore record the position of the reference itself, and each test derives its caret: `row.position` for the button, `row.position + 1` for the board and for a new child. A reference takes one position in the document, so one further is exactly behind it.

Take the first row, a caret at offset 2. The letters a and b take positions 0 and 1, the line break takes 2 and the reference takes 3, which gives "ab\nR\ncd\n". The present test expects the caret at 3 after the button, and that stays. After a pick from the board the text has to be the same, with the caret at 4. With the present lines no run of the table ever asks for that 4.

The row without a selection is the most delicate. The reference goes before the final line break, so the text is "abcd\nR\n" with the reference at 5, and the caret behind it is 6. The document has seven positions, so offset 6 is still inside it, just before the last line break. Both range rows put the reference at 2 and so expect the caret at 3, whichever end of the range comes first.

I considered keeping the local table and looping over three actions inside the one test. That would need a structure of callbacks that return the id of the node, and a failure would name a row within an action within a long test. Three short tests read better, and each can state its own rule about the caret. The cost is a shared table and two small helpers, `startFrom` and `expectReference`, which hold what the loop body does now.

In `startFrom` the order of the two calls matters, so the comment about it goes along. The text has to be set first, because `updateSelection` clamps offsets into the document that exists at that moment. `setDocument` also puts the selection at offset 0 by default, so calling it second would lose the row's selection. Setting the whole text again also wipes the reference of the row before, which keeps the rows independent as far as the text is concerned.

The transaction, on the other hand, is not reset between rows, and I make use of that. Both new tests mount one saved child, so the first link gets index 2 by the rule of children plus links plus one. The following rows then get 3, 4 and 5. Checking the size of the link list before reading its last element keeps a failed pick from turning into a read of an empty list. For a new child, the last link is also the source of the id that the reference has to carry, since that id is made while the test runs.

A new child needs the editor to be open and loaded before a title can be typed. Three existing tests already spell out that sequence: press the add button, choose a tile and wait for the save button. A fourth copy inside a loop would be one too many, so `openNewChildEditor` does it and takes the tile's title. The problem-editor test and the test that closes the editor without saving use it as well.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure leaves only the helper, and the calling test would go on. The closing test would then call `router->pop()` without an editor on the stack and report a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test there. A tile that cannot be found still ends it as well, since no editor opens and the wait runs out, just as before.

The "取消" step at the end of the board test fits the same purpose. It counts only the links after the dialog closes, so a reference inserted in spite of the cancel would go unnoticed. The text should still show the two references from the earlier picks and no third, and I compare it in full. I leave the caret out of that check, because the rule about the caret speaks of an insertion and here there is none.

All of these expectations rest on behaviour that the present checks or the header already state, so I expect them to hold without any change to the list. What they pin down is the combination: the same four texts for each way in, the caret on the right side of the reference, and an index that grows with every link. I leave problem children out of the new table runs, because the kind of the child probably has no influence on where its reference lands.

@@ -46,6 +46,22 @@
         shown += op.isEmbed() ? "[" + nodesEmbedId(op) + "]" : op.text;
     return shown;
 }
+
+// Where a reference lands in the text "abcd", by what is selected there. A range is removed
+// first: from 1 to 3 drops the two middle letters and leaves the outer ones around the reference.
+// The backward range must give the same text, so the order of its two ends may not matter.
+struct ReferenceRow {
+    const char *name;
+    rich_text::TextSelection selection;
+    QString shown;       // "R" for the reference
+    qsizetype position;  // of the reference; a caret just after it stands one further
+};
+const ReferenceRow referenceRows[] = {
+    {"a caret", rich_text::TextSelection::collapsed(2), "ab\nR\ncd\n", 3},
+    {"a range", {1, 3}, "a\nR\nd\n", 2},
+    {"a range backwards", {3, 1}, "a\nR\nd\n", 2},
+    {"no selection", rich_text::TextSelection::none(), "abcd\nR\n", 5},
+};
 
 // Mounts a list over nodes, a transaction and a text controller that the test can reach directly.
 // A test usually fills the transaction or the controller, calls mount, clicks through the list,
@@ -136,6 +152,31 @@
         click(page()->saveButton());
         ASSERT_TRUE(test_support::waitUntil([&] { return stack->topPage() == home; }));
         test_support::drainEvents();
+    }
+
+    // Opens the editor of a new child by the add sheet's tile `title` and waits for its content.
+    void openNewChildEditor(ChildNodesListView *list, const QString &title) {
+        click(list->addButton());
+        click(sheetTile(title));
+        ASSERT_TRUE(test_support::waitUntil([&] { return page() && page()->saveButton(); }));
+    }
+
+    // Sets the text and the selection that a row starts from.
+    void startFrom(const ReferenceRow &row) {
+        // The text is set before the selection, so the offsets of a row refer to text that is
+        // already there. It also wipes the reference left by the row before.
+        controller.setDocument(delta::Delta().insert(QStringLiteral("abcd\n")));
+        controller.updateSelection(row.selection);
+    }
+
+    // Expects the row's text with a reference to the node `id`, and the caret at `caret`.
+    void expectReference(const ReferenceRow &row, const QUuid &id, qsizetype caret) {
+        QString shown = shownWithReferences(controller);
+        // The id differs from node to node, so it is swapped for a fixed letter that the table can
+        // spell out.
+        shown.replace("[" + id.toString(QUuid::WithoutBraces) + "]", "R");
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(controller.selection(), rich_text::TextSelection::collapsed(caret));
     }
 
     // Picks the board's node at `index` in the "暂存库" dialog.
@@ -283,9 +324,7 @@
 // link in the transaction is the only record of the new child.
 TEST_F(ChildNodesListTest, ANewProblemChildInTheProblemEditorIsLinkedWithoutAReference) {
     ChildNodesListView *list = mount({first});
-    click(list->addButton());
-    click(sheetTile(QStringLiteral("新增题型节点")));
-    ASSERT_TRUE(test_support::waitUntil([&] { return page() && page()->saveButton(); }));
+    ASSERT_NO_FATAL_FAILURE(openNewChildEditor(list, QStringLiteral("新增题型节点")));
     saveOpenEditor(QStringLiteral("新题型"));
     const auto links = transaction->childLinks();
     ASSERT_EQ(links.size(), 1);
@@ -296,9 +335,7 @@
 
 TEST_F(ChildNodesListTest, ClosingTheChildEditorWithoutSavingChangesNothing) {
     ChildNodesListView *list = mount({first}, true);
-    click(list->addButton());
-    click(sheetTile(QStringLiteral("新增精讲节点")));
-    ASSERT_TRUE(test_support::waitUntil([&] { return page() && page()->saveButton(); }));
+    ASSERT_NO_FATAL_FAILURE(openNewChildEditor(list, QStringLiteral("新增精讲节点")));
     // Leaves by the router and not by the save button. The link and the reference must therefore
     // be written on saving, not when the editor is opened.
     router->pop();
@@ -342,6 +379,8 @@
     // stay at the two from before.
     click(sheetTile(QStringLiteral("从暂存库获取")));
     click(action(topDialog(), QStringLiteral("取消")));
+    // The text keeps the two references from before and gets no third.
+    EXPECT_EQ(shownWithReferences(controller), "x\n[" + id + "]\n[" + id + "]\n");
     EXPECT_EQ(transaction->childLinks().size(), 2);
 }
 
@@ -385,37 +424,54 @@
     EXPECT_EQ(controller.document().slice(caret, caret + 2).plainText(), QStringLiteral("cd"));
 }
 
-// Each row starts from the same four letters. A range is removed first: from 1 to 3 drops the two
-// middle letters and leaves the outer ones around the reference. The backward range must give the
-// same text, so the order of its two ends may not matter.
+// "引入" leaves the caret just before the reference, so it stands at the reference's position.
 TEST_F(ChildNodesListTest, InsertingAReferenceReplacesTheSelectionOrGoesBeforeTheLastBreak) {
-    struct Row {
-        const char *name;
-        rich_text::TextSelection selection;
-        QString shown;  // "R" for the reference
-        qsizetype caret;
-    };
-    const Row rows[] = {
-        {"a caret", rich_text::TextSelection::collapsed(2), "ab\nR\ncd\n", 3},
-        {"a range", {1, 3}, "a\nR\nd\n", 2},
-        {"a range backwards", {3, 1}, "a\nR\nd\n", 2},
-        {"no selection", rich_text::TextSelection::none(), "abcd\nR\n", 5},
-    };
     ChildNodesListView *list = mount({first}, true);
-    const QString id = first->id.toString(QUuid::WithoutBraces);
-    for (const Row &row : rows) {
+    for (const ReferenceRow &row : referenceRows) {
         SCOPED_TRACE(row.name);
-        // The text is set before the selection, so the offsets of a row refer to text that is
-        // already there. It also wipes the reference left by the row before.
-        controller.setDocument(delta::Delta().insert(QStringLiteral("abcd\n")));
-        controller.updateSelection(row.selection);
+        startFrom(row);
         click(list->entries()[0]->insertButton());
-        QString shown = shownWithReferences(controller);
-        // The id differs from node to node, so it is swapped for a fixed letter that the table can
-        // spell out.
-        shown.replace("[" + id + "]", "R");
-        EXPECT_EQ(shown, row.shown);
-        EXPECT_EQ(controller.selection(), rich_text::TextSelection::collapsed(row.caret));
+        expectReference(row, first->id, row.position);
+    }
+}
+
+// A pick from the board gives the same texts as "引入", but the caret goes after the reference.
+TEST_F(ChildNodesListTest, ABoardPickReplacesTheSelectionAndLeavesTheCaretAfterTheReference) {
+    const auto boardNode = nodeNamed("暂存节点", protocol::ServerNodeKind::section);
+    const state::Subscription boardWatch =
+        root->listen(authoring::pasteBoardProvider, [](const auto *, const auto &) {});
+    root->notifier(authoring::pasteBoardProvider).addNewNode(boardNode);
+    ChildNodesListView *list = mount({first}, true);
+    int picked = 0;
+    for (const ReferenceRow &row : referenceRows) {
+        SCOPED_TRACE(row.name);
+        startFrom(row);
+        pickFromBoard(list, 0);
+        ++picked;
+        // The links of the rows before stay, so the places go on from 2, after the saved child.
+        const auto links = transaction->childLinks();
+        ASSERT_EQ(links.size(), picked);
+        EXPECT_EQ(links.last().index, picked + 1);
+        expectReference(row, boardNode->id, row.position + 1);
+    }
+}
+
+// The selection has to outlast the child's page: the reference is written only when that page
+// has saved, and the caret goes after it as it does for a pick from the board.
+TEST_F(ChildNodesListTest, ANewChildReplacesTheSelectionAndLeavesTheCaretAfterTheReference) {
+    ChildNodesListView *list = mount({first}, true);
+    int added = 0;
+    for (const ReferenceRow &row : referenceRows) {
+        SCOPED_TRACE(row.name);
+        startFrom(row);
+        ASSERT_NO_FATAL_FAILURE(openNewChildEditor(list, QStringLiteral("新增精讲节点")));
+        saveOpenEditor(QStringLiteral("新精讲"));
+        ++added;
+        const auto links = transaction->childLinks();
+        ASSERT_EQ(links.size(), added);
+        EXPECT_EQ(links.last().index, added + 1);
+        // Each new child has an id of its own, known only from its link.
+        expectReference(row, links.last().child->id, row.position + 1);
     }
 }
 
